In the memory blit benchmark, the smooth stretch case sends half of its draws partly off the destination, yet counts each as a full draw. Its stretched draws should land wholly inside, so that its rates and library ratios reflect pixels written. Unstretched cases should keep their positions.

RunCase gives RunDraws one fixed pixel count from PixelsPerDraw and then draws at Place(n). Place forwards to bench::GridPlace with its default size, so every case uses the same twelve positions, spaced 256 pixels apart, four to a row. That grid exactly fills the 1024 x 768 destination for 256-pixel sprites, but the stretch draws 384 x 384 pixels from the same corners. The draws in the last column and the last row therefore run over the edge, while the pixel count stays the same for every n.

With n = 11, Place returns (768, 512). A 384-pixel square there would reach 1152 across and 896 down, so only 256 x 256 = 65,536 of its 147,456 pixels land. Six of the twelve positions are cut this way, and a full cycle writes 1,441,792 pixels where full squares would make 1,769,472. The ratios are probably skewed too, since one implementation may clip before it filters while another scales the whole sprite first.

I want the positions to depend on the size of what is drawn. Passing 384 to GridPlace does not help, because it always puts four squares in a row, and 4 x 384 is 1536. Counting only the visible pixels would correct the rate, but the libraries would still be compared on clipped work. So Place takes a size and derives its columns and rows from the destination. For 384 that gives two columns and two rows, and n = 11 becomes slot 3 at (384, 384), which ends exactly at the bottom edge, 768. For 256 it still gives four columns and three rows, so n = 13 remains at (256, 0).

The size defaults to kSprite, so a call with only an index keeps the sprite grid. RunCase picks the stretch's width for Op::SmoothStretch; one number is enough because the stretched area is square. The stretch figures will no longer be comparable with those from earlier runs. A check should pin down that all four stretch positions lie inside the destination and that the twelve sprite positions match GridPlace.

@@ -51,8 +51,15 @@
     return pixels;
 }
 
-// Successive draws cycle through the twelve grid squares: n = 13 gives slot 1, at (256, 0).
-Rect Place(int64_t n) { return bench::GridPlace(n); }
+// Successive draws cycle, row by row, through the squares of `size` pixels that fit whole in the
+// destination, so no draw is clipped. Sprites have twelve: n = 13 gives slot 1, at (256, 0). The
+// stretch's 384-pixel squares have four: n = 3 gives slot 3, at (384, 384).
+Rect Place(int64_t n, int size = kSprite)
+{
+    const int columns = kDestWidth / size, rows = kDestHeight / size;
+    const int slot = int(n % (columns * rows));
+    return Rect(slot % columns * size, slot / columns * size, size, size);
+}
 
 enum class Op { Normal, Additive, Colourised, SmoothStretch };
 
@@ -278,8 +285,11 @@
     // A fresh drawer, with the background restored, is built for each run of a benchmark, outside
     // its timed loop.
     auto drawer = make(c);
+    // The rate counts every pixel of a draw, so the places are spaced by the size drawn; the
+    // stretched sprite is square.
+    const int size = c.op == Op::SmoothStretch ? kStretchTo.width : kSprite;
     bench::RunDraws(
-        state, drawer->PixelsPerDraw(), [&](int64_t n) { drawer->Draw(Place(n)); },
+        state, drawer->PixelsPerDraw(), [&](int64_t n) { drawer->Draw(Place(n, size)); },
         [&] { return drawer->Destination(); });
 }
 
